After a game earns a place in the high-score tables and the player types a name, the table screen opens with all of its lines in the same white. Nothing shows which row is the new one, and this is hardest to see when the same name already stands in other rows.

Make the new row stand out on that screen: it should flash a few times and then stay in its own colour. Do the same for a new best lap. The mark belongs to its own level's table and is gone once the screen closes, so later browsing looks as it does today.

`EnterHighScore` already knows everything the player wants to see. By the time it sets `HighScoreType` and `HighScoreLevel`, the local `row` holds the place in the main table and `lapTable` tells whether the best lap was replaced. It then calls `RunHighScoreTable()` with no arguments, and both facts are lost when the function returns. The table screen receives a type and a level, which is enough to show the right table but not enough to point at a row in it.

The drawing side has no notion of a special row either. `Line` fills the three colour bytes of each `MENU_TEXT` with 255, so a line it makes is always white. The colour fields are therefore already there in the record, and I only need to put something else in them. I expect the menu engine to draw with those bytes, because `MENU_TEXT` carries them for each line, but the actual look on the game's fonts has to be checked on screen.

The screen needs to be told about two things, a row and a lap, because one lap game can earn both. I keep them in a small file-local record, `NewPlaces`, with the type, the level, the row and a flag for the lap. A row of -1 together with a false flag means that there is nothing to mark. That is the state in `NoNewPlaces`, which is also the initial value, so a table opened from the records menu before any game has been entered has no mark.

I considered passing the row to `RunHighScoreTable` as a parameter. That function is declared in the header and takes no arguments, and the records menu uses it as well, so a new parameter would have to be declared outside this file. The function already takes its type and level from file-level variables, so a third piece of state beside them follows the existing pattern. Keeping it in the unnamed namespace means that no other file can come to depend on it.

Another option is to store a mark in the row itself. I reject that because the row array is written to the scores file as it stands, so a display detail would end up in saved data. The mark describes a single visit to the screen, and memory is the right place for it.

The record keeps the type and level because the player can step through the levels while the screen is open. `ColourNewPlaces` compares both with `HighScoreType` and `HighScoreLevel` and returns if either differs. Stepping to a neighbouring level therefore shows plain white rows, and stepping back shows the mark again. Without that comparison, place 2 on one level would also light up place 2 on the next, which would be worse than no mark at all.

Take a lap game of type 11 on level 2 that earns index 1 in the main table and also sets the best lap. Under the present lines the screen opens for type 11 and level 2, and each line has the colour 255, 255, 255. With the new lines `NewPlaces` is {11, 2, 1, true}. The four lines from `FIRST_ROW_LINE + 4` to `FIRST_ROW_LINE + 7` and the two lap lines start with the colour 255, 200, 0, while the other lines keep the white that `Line` gave them.

Now take the same game with a result too slow for the main table but with a record lap. `row` is then -1 and `lapTable` is set, so the record is {11, 2, -1, true}. The check `NewPlaces.row >= 0` skips the main table, and only the two lap lines change colour. That check matters, because with -1 the first line index would otherwise be `FIRST_ROW_LINE - 4`, and four lines outside the rows would be recoloured.

A steady colour alone might be overlooked, whereas endless flashing would be tiring on a screen that people read. I let the mark flash four times and then settle. `NewPlaceSteps` counts steps of the screen's loop, and the colour changes every `MENU_BLINK_STEPS` steps, which is 20. Steps 0 to 19 are coloured, steps 20 to 39 are white, and so on. The count stops at 160, where 160 / 20 is 8 and therefore even, so the lines come to rest in the new colour and not in white.

I do not tie this to the menu engine's own blink state. That state belongs to the focused item and is probably restarted when the focus moves, so the row's rhythm would jump whenever the player switches between previous and next. It also could not express stopping after four flashes. A separate counter is one integer and is under this screen's control.

`BuildTableTexts` rebuilds the lines through `Line`, which makes them white again, so the colouring has to be applied at its end. I also reset the counter there, so that returning to the marked level begins with a coloured phase and flashes again. The repainting happens in the existing `TableTexts` array, which is the array given to `SetMenuScreen`, so the next step of the loop should draw the new colour without further work.

The loop in `RunHighScoreTable` has an empty body today, and its comment says so. It becomes the place that advances the flashing, once for each `RunMenuStep` that returns 0, so the comment has to change with it. When nothing is marked, `StepNewPlaces` merely counts up to its limit and colours nothing. The cost on the ordinary browsing path is a few integer operations for each step.

The mark has to end with the screen. I clear `NewPlaces` after `FadeOutMenu()` and not before it, so the record lasts as long as the lines are still in use. `RunMenuStep` gives -1 when the window has closed, so that way out of the loop passes the same line. Opening the tables later then finds `NoNewPlaces`. The text lines may still hold the old colour at that point, but the build at the start of the next visit overwrites it before anything is shown.

A test can pin this down through `MenuTexts`, which should point at the screen's lines once it is open. It should enter a result and check that the four lines of its row differ in colour from the row above. It should then step one level on and find white lines, step back and find the mark again. A lap-only result should colour the two lap lines and no main row. After the screen has closed, a second `RunHighScoreTable()` for the same type and level should show white lines only. The stored rows should be identical before and after these visits.

@@ -19,7 +19,8 @@
 // CheckHighScore, which ranks the result by the type's rule, then asks for a name, fills the row
 // and opens the table screen. It changes the rows in memory only; SaveHighScores is what writes
 // the file. The table screen rebuilds its shared text lines from HighScoreType and HighScoreLevel
-// each time the level is stepped.
+// each time the level is stepped. When it opens after a game, the rows that game has filled flash
+// and then stay in their own colour until the screen closes.
 HIGH_SCORE_ENTRY HighScoreRows[HIGH_SCORE_ROW_COUNT];
 uint32_t HighScoreType, HighScoreLevel;
 
@@ -59,6 +60,19 @@
 // The timer's flags double as the mark of a filled row, which is why FillRow sets them whatever
 // the result's own timer held.
 bool IsUsed(const HIGH_SCORE_ENTRY& row) { return row.time.Flags == TIMER_RUNNING; }
+
+// The places that the game just played has earned, which the table screen marks. They are kept
+// apart from the rows because the rows go to the file as they are, and a mark is only meant for
+// one visit to the screen.
+struct NEW_PLACES {
+    uint32_t type, level;
+    int row;   // in the table of five, -1 for none
+    bool lap;  // the level's best lap was replaced
+};
+
+// The state while the tables are only browsed: no row and no lap to mark.
+constexpr NEW_PLACES NoNewPlaces = {0, 0, -1, false};
+NEW_PLACES NewPlaces = NoNewPlaces;
 
 // Whether a result (score, time key) goes above a used row, by the type's rule.
 using PLACE_RULE = bool (*)(const HIGH_SCORE_ENTRY& row, int32_t score, int32_t key);
@@ -244,6 +258,8 @@
     if (!written) return;
     HighScoreType = GameSelection.type;
     HighScoreLevel = GameSelection.level;
+    // The row is still -1 when only the lap earned a place, and the screen then marks the lap alone.
+    NewPlaces = {HighScoreType, HighScoreLevel, row, lapTable != nullptr};
     RunHighScoreTable();
 }
 
@@ -308,8 +324,12 @@
 char RowTexts[HIGH_SCORE_ROWS][4][24];
 char LapText[64], LapTimeText[24];
 
+// A new place alternates between the two colours while it flashes and ends in its own.
+constexpr TEXT_RGB PlainColour = {255, 255, 255};
+constexpr TEXT_RGB NewPlaceColour = {255, 200, 0};
+
 MENU_TEXT Line(int x, int y, int font, uint8_t flags, const char* text) {
-    return {int16_t(x), int16_t(y), uint8_t(font), flags, text, 255, 255, 255};
+    return {int16_t(x), int16_t(y), uint8_t(font), flags, text, PlainColour.r, PlainColour.g, PlainColour.b};
 }
 
 const TABLE_LAYOUT* FindLayout(uint32_t type) {
@@ -355,6 +375,40 @@
     }
     TableTexts[LAP_LINE] = Line(80, 370, 2, 0, LapText);
     TableTexts[LAP_TIME] = Line(560, 370, 2, TEXT_RIGHT, LapTimeText);
+}
+
+// One flash is MENU_BLINK_STEPS steps in the new colour and as many in the plain one. The total is
+// a whole number of flashes, so the step after the last one is coloured again and the lines rest
+// there.
+constexpr int NewPlaceFlashes = 4;
+constexpr int NewPlaceFlashSteps = NewPlaceFlashes * 2 * MENU_BLINK_STEPS;
+// Steps of the screen's loop since the lines were last built, up to NewPlaceFlashSteps.
+int NewPlaceSteps;
+
+void ColourLines(int first, int count, const TEXT_RGB& colour) {
+    for (int n = first; n < first + count; n++) {
+        TableTexts[n].r = colour.r;
+        TableTexts[n].g = colour.g;
+        TableTexts[n].b = colour.b;
+    }
+}
+
+// Gives the lines of the new places the colour that belongs to the current step. The player can
+// step to other levels, whose tables must not show the mark, so type and level are compared first.
+void ColourNewPlaces() {
+    if (HighScoreType != NewPlaces.type || HighScoreLevel != NewPlaces.level) return;
+    const bool lit = NewPlaceSteps / MENU_BLINK_STEPS % 2 == 0;
+    const TEXT_RGB& colour = lit ? NewPlaceColour : PlainColour;
+    // A row has four lines, one for each column, and the best lap has two.
+    if (NewPlaces.row >= 0) ColourLines(FIRST_ROW_LINE + 4 * NewPlaces.row, 4, colour);
+    if (NewPlaces.lap) ColourLines(LAP_LINE, 2, colour);
+}
+
+// Once for each step of the screen's loop.
+void StepNewPlaces() {
+    if (NewPlaceSteps >= NewPlaceFlashSteps) return;
+    NewPlaceSteps++;
+    ColourNewPlaces();
 }
 
 void BuildTableTexts() {
@@ -379,6 +433,10 @@
     TableTexts[NAV_SLASH] = Line(310, 400, 2, 0, "/");
     TableTexts[NAV_NEXT] = Line(330, 400, nextFont, 0, Caption(26));
     TableTexts[TABLE_LINES] = {};
+    // The lines have just been rebuilt in the plain colour, so a new place on this level has to be
+    // marked again. It starts flashing from the beginning, with the coloured half first.
+    NewPlaceSteps = 0;
+    ColourNewPlaces();
 }
 
 void StepLevel(int direction) {
@@ -426,10 +484,13 @@
     int current = 0;
     InitMenu(items, 0);
     SetMenuScreen(nullptr, TableTexts);
-    // The body is empty because the item callbacks do all the work; a result other than 0 ends the
-    // screen.
+    // The item callbacks do the navigation, and the body only moves the flashing on; a result other
+    // than 0 ends the screen.
     while (!RunMenuStep(items, &current)) {
+        StepNewPlaces();
     }
     FadeOutMenu();
+    // The mark is for this visit only: the next one may come from the records menu.
+    NewPlaces = NoNewPlaces;
     return 0;
 }
